Startup does three things that can fail without anyone being told: raising the open file limit, loading Qt's Russian texts, and reading the window icon images. When one fails, the user only sees later effects such as English text in Qt's dialogs, a hosted chat short of descriptors, or a missing icon, with nothing to explain them.

Please have each of these failures leave a warning that says what failed and gives the limit, directory or image concerned, plus the system's reason for the file limit. Startup must still carry on, and a missing icon must not repeat its warnings.

All three steps drop their result. raiseOpenFileLimit folds getrlimit into a condition and ignores what setrlimit returns. installQtTranslations installs the translator only if load succeeds and has no branch for the other case. icon() calls QIcon::addFile, which returns nothing and does not complain about a file it cannot read. None of these failures should stop the application, but each has a visible effect later on that is hard to trace back to startup.

Take a soft limit of 1024 and a hard limit of 524288, with the system refusing the change with EPERM. Today setrlimit returns -1, the function ends, and the process keeps 1024 descriptors in silence. With the new lines it still keeps 1024, but it warns "Cannot raise the open file limit from 1024 to 524288: Operation not permitted". The old soft limit has to be saved first, because limit.rlim_cur is overwritten before the call. When the soft limit already equals the hard one, the function returns early without a word, since there is nothing to raise and nothing has gone wrong.

A failing getrlimit gets its own message, because no numbers are known at that point. I split the combined condition into early returns so that "could not read" and "nothing to do" are no longer the same silent path. For the reason I use std::strerror(errno) inside a plain qWarning. qErrnoWarning would append the reason by itself, but as far as I know it reports at critical level, which is too strong for something the application survives. The casts to unsigned long long are there because the width of rlim_t depends on the platform, while the format string is fixed.

For the translations, the useful detail is the directory that QLibraryInfo names, since the likely cause is a system where Qt's translation files are not installed or sit elsewhere. If that directory is /usr/share/qt6/translations and holds no qtbase_ru, the present code leaves an unused QTranslator owned by the application and says nothing. The new code names qtbase_ru and the directory, deletes the translator and returns. A successful load is installed exactly as before.

installQtTranslations is also called from the command-line code, so on such a system the warning can appear in a terminal as well, by default on stderr. I accept that, because the texts Qt supplies there would be untranslated too, and the warning explains why. A test that compares stderr exactly on a machine without the Russian file would notice it, which still has to be checked.

The icon needs a little more care. After each addFile I ask m_icon whether it now has an image of that size. This covers both an absent resource and one that cannot be decoded, whereas QFile::exists would catch only the first. If the 48 pixel image is missing, the warning names 48x48 and :/multichat/io.github.multichat-48.png, and the other sizes are still used. It does rely on each image really having the size in its name, which is how the files are named.

The present guard, m_icon.isNull(), also works against a warning. If no image can be read, the icon most likely stays null, so every later request would go through the files again and repeat all the messages. A separate m_filesRead flag, set before the loop, makes each engine try once. Nothing is lost by not retrying, because resource paths starting with ":/" normally refer to data built into the program, which does not appear later. Reading still waits until icon() is first called, so the delay the engine exists for is kept.

A test could lower the hard limit's headroom only with difficulty, so the translation path is the easier one to pin down: with no qtbase_ru available, expect one warning naming the directory and no QTranslator left among the application's children. For the icon, requesting a pixmap twice with the resources absent should give one warning per size, not two.

@@ -9,6 +9,8 @@
 #include <QIconEngine>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <cerrno>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace {
@@ -57,22 +59,43 @@
 private:
     const QIcon &icon()
     {
-        if (m_icon.isNull()) {
-            for (int size : IconSizes)
-                m_icon.addFile(QStringLiteral(":/multichat/io.github.multichat-%1.png").arg(size));
+        // Once, even when nothing could be read: the files are built in, so another try
+        // would only repeat the warnings.
+        if (!m_filesRead) {
+            m_filesRead = true;
+            for (int size : IconSizes) {
+                const QString file
+                    = QStringLiteral(":/multichat/io.github.multichat-%1.png").arg(size);
+                m_icon.addFile(file);
+                // addFile() itself says nothing of a file it cannot read.
+                if (!m_icon.availableSizes().contains(QSize(size, size)))
+                    qWarning("Cannot read the %dx%d window icon from %s", size, size,
+                        qUtf8Printable(file));
+            }
         }
         return m_icon;
     }
 
     QIcon m_icon;
+    bool m_filesRead = false;
 };
 
 void raiseOpenFileLimit()
 {
     rlimit limit {};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        qWarning("Cannot read the open file limit: %s", std::strerror(errno));
+        return;
+    }
+    if (limit.rlim_cur >= limit.rlim_max)
+        return;
+    const rlim_t current = limit.rlim_cur;
+    limit.rlim_cur = limit.rlim_max;
+    // Not fatal: the application runs on with the limit it has.
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        qWarning("Cannot raise the open file limit from %llu to %llu: %s",
+            static_cast<unsigned long long>(current),
+            static_cast<unsigned long long>(limit.rlim_max), std::strerror(errno));
     }
 }
 
@@ -81,10 +104,14 @@
 void installQtTranslations(QCoreApplication &app)
 {
     // The interface is Russian whatever the user's locale, so Qt's texts are too.
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto *translator = new QTranslator(&app);
-    if (translator->load(
-            QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(translator);
+    if (!translator->load(QStringLiteral("qtbase_ru"), directory)) {
+        qWarning("Cannot load Qt's Russian texts (qtbase_ru) from %s", qUtf8Printable(directory));
+        delete translator;
+        return;
+    }
+    QCoreApplication::installTranslator(translator);
 }
 
 void prepareApplication(QApplication &app)
